When a console test fails, the output shows the lines a check compared, but not how the test got there. Tests here depend on what was seeded, when the service was opened and how far the fixed clock moved, and none of that appears next to the output calls. A failed ConsoleTest should print these in one sequence: seeding, opening, clock moves, ports asked for and output calls, each with the test clock's time. The most recent steps are enough for a long test. Passing tests should print nothing extra, and the journal's lines and their order must stay as they are.

The journal in this support code answers one question: which output calls were made. Every start, stop, update pass and controller notice a ConsoleOutput receives goes through record and becomes one line of the form label, dot, call. That is enough while a test passes. When a check on the journal fails, the reader sees two string lists and has to work out from the test source what led to the difference.

What is missing is everything around those calls. seedService writes to the registry and leaves no trace of what it was given. advance only forwards to Clock::advance. open builds and loads the console silently, and the listenPort function in testOptions notes a port only in the RecordedPorts it was handed. So a failure in a timing test does not say at which clock time an update came, although the clock is fixed and the time is therefore exact and repeatable.

The obvious place for the extra information would be the journal itself, for example with a time in front of each line. That does not work, because tests compare journal lines whole: one of them expects exactly HTTP1.Start, HTTP1.Stop, HTTP1.Start for one output. Any added text or additional line could break such comparisons. The journal has to stay as it is, and the new information needs its own store.

I therefore keep a second record, a Timeline, private to this file in an unnamed namespace. It holds steps, each with the clock's date and time, a nesting depth and a text. The header does not change, so it cannot be a member of the fixture. A single object reached through a function also suits the callers: seedService and testOptions are free functions without a fixture to ask, and advance is static.

A shared object raises the question of one test's steps leaking into the next. The ConsoleTest constructor calls start, which empties the steps and the count of dropped ones, and the destructor calls stop. Outside that span add returns at once, so a test that uses the fake outputs without this fixture gathers nothing. I call start after Clock::setFixed, so that no step taken in the test carries the system's time unless the test releases the clock itself.

The position of the new step within record matters. Today the hook runs first and the journal line is appended after it returns, so calls set off by the hook stand earlier in the journal than the call that caused them. For a comparison that order is settled, but for a reader looking for causes it is backwards. In the timeline I enter the call before the hook runs and indent whatever begins until record returns.

Suppose a hook on HTTP1 reacts to Update(1) by causing DAB1 to stop. Under the present lines the journal reads DAB1.Stop, then HTTP1.Update(1), and it still reads that way afterwards. The timeline shows HTTP1.Update(1) first and DAB1.Stop below it, two spaces further in. The nesting comes from a small scope object whose destructor lowers the depth again, so the depth stays balanced even if a hook throws.

open uses the same scope. Everything that happens while the console is built and loaded, such as a port being asked for or an output being started, then stands under the line for opening the service. On a second open the old console is destroyed inside that scope too, so any calls from its shutdown appear under the new opening. That matches what really sets them off.

For the clock, take a test that advances by 1499 ms and then by 1 ms to probe the 1.5 second quiet period. If the clock has not been moved before, the present code leaves no sign of either move. With the change, a failed test shows a step of 1499 ms at 05-01 12:00:01.499 and a step of 1 ms at 05-01 12:00:01.500, and a call that comes after the second one carries the second time. I add the step after Clock::advance, so its time is the one just reached. The month and day are printed as well, because a test may move the clock past midnight.

Seeding becomes one line per seedService call. Seeding service 1 as Radio One with a single HTTP output gives: seed service 1 "Radio One": HTTP x1. Values and texts arrive in a QHash, which has no dependable iteration order, so I sort those details before joining them; otherwise the same test could print a different line on each run. A null name is shown as "without a name", because a null name and an empty one are treated differently when seeding. An update interval is mentioned when it is not 0. The registry writes themselves are untouched.

Printing belongs in the fixture's destructor. The console is reset first, so the calls made while it closes are still gathered, and a failure raised during that closing still counts. Then HasFailure decides, and a passing test prints nothing. I write to std::cout because googletest puts its failure messages on standard output as well, so the report should follow them. Raising another failure with ADD_FAILURE would also carry the text, but it would inflate the number of failures in a test that has already failed.

There are limits to accept. A test that crashes never reaches the destructor, so it prints no timeline. Writing every step out immediately would cover that case, but it would also fill the output of every passing test. A test that loops over many updates could gather a very long list, so I keep the newest 300 steps and state how many earlier ones were left out. The newest steps are the ones closest to the end of the test, where the failing check probably stands.

Compatibility is simple to argue. No signature changes, the journal receives the same strings in the same order, and requested ports are still stored only when a RecordedPorts was passed. The timeline also notes the port when there is none, since the report is useful either way. Everything runs on the GUI thread according to the console's own description, so the shared object needs no lock.

What a check should pin down is mostly that nothing moved: the existing comparisons of journal lines, including any that depend on the order around a hook, must still hold. The report itself appears only in a failing test, so it is best confirmed by breaking an expectation locally. There I would look for the seeding line first, the calls of the load indented under the opening, the times after each clock move, and no such text from a passing test.

@@ -5,12 +5,17 @@
  * registry key. Its calls then go through record into one shared journal, which calls and callsOf
  * filter by call or by label. A test seeds the registry first, then calls open, which builds the
  * console and loads it.
+ *
+ * Beside the journal runs a timeline of the test: seeding, opening, clock moves, ports asked for
+ * and output calls, each with the clock's time. ConsoleTest prints it when the test has failed.
  */
 #include "ConsoleTestSupport.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <deque>
+#include <iostream>
 
 #include "common/RegistryTools.h"
 #include "platform/Clock.h"
@@ -19,6 +24,101 @@
 #include "service/ServiceGlobals.h"
 
 namespace kestrune::test {
+
+namespace {
+
+// What the test did and what the console did in answer, in the order each step began. The journal
+// cannot carry this, since tests compare its lines whole. Steps are gathered only while a
+// ConsoleTest exists.
+class Timeline {
+ public:
+  // Adds a step and indents the steps that begin during the scope's life below it.
+  class Scope {
+   public:
+    explicit Scope(const QString& text);
+    ~Scope();
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+  };
+
+  void start() {
+    steps_.clear();
+    dropped_ = 0;
+    gathering_ = true;
+  }
+  void stop() { gathering_ = false; }
+
+  void add(const QString& text) {
+    if (!gathering_) return;
+    if (steps_.size() == kMaxSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+    steps_.push_back({Clock::now(), depth_, text});
+  }
+
+  // A heading, then one line per step.
+  QString report() const {
+    QString out = QStringLiteral("Steps of the failed test, by the test clock:\n");
+    if (dropped_ > 0) out += QStringLiteral("  (%1 earlier steps left out)\n").arg(dropped_);
+    for (const Step& step : steps_) {
+      out += QStringLiteral("  ") + step.at.toString(QStringLiteral("MM-dd HH:mm:ss.zzz"));
+      out += QString(2 + 2 * step.depth, QLatin1Char(' ')) + step.text + QLatin1Char('\n');
+    }
+    return out;
+  }
+
+ private:
+  // A test that loops over many updates keeps its newest steps only.
+  static constexpr size_t kMaxSteps = 300;
+  struct Step {
+    QDateTime at;
+    int depth;
+    QString text;
+  };
+  std::deque<Step> steps_;
+  int dropped_ = 0;
+  int depth_ = 0;
+  bool gathering_ = false;
+};
+
+// One for the program: seedService, testOptions and advance have no fixture to ask.
+Timeline& timeline() {
+  static Timeline instance;
+  return instance;
+}
+
+Timeline::Scope::Scope(const QString& text) {
+  timeline().add(text);
+  ++timeline().depth_;
+}
+
+Timeline::Scope::~Scope() { --timeline().depth_; }
+
+// The timeline's line for one seedService call.
+QString seedStep(int number, const QString& name, const QHash<QString, qint32>& values,
+                 const std::vector<SeededOutputs>& outputs, const QHash<QString, QString>& texts) {
+  QStringList details;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    details << it.key() + QLatin1Char('=') + QString::number(it.value());
+  }
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    details << it.key() + QStringLiteral("=\"") + it.value() + QLatin1Char('"');
+  }
+  // A hash has no dependable order; sorted, every run of a test gives the same line.
+  details.sort();
+  for (const SeededOutputs& o : outputs) {
+    QString kind = outputKindKey(o.type) + QStringLiteral(" x") + QString::number(o.count);
+    if (o.updateInterval != 0) kind += QStringLiteral(" every %1 s").arg(o.updateInterval);
+    details << kind;
+  }
+  QString step = QStringLiteral("seed service %1 ").arg(number);
+  step += name.isNull() ? QStringLiteral("without a name") : QStringLiteral("\"%1\"").arg(name);
+  if (!details.isEmpty()) step += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+  return step;
+}
+
+}  // namespace
 
 bool ConsoleOutput::StartOutput(iKIVOutputCallback* Callback) {
   callback.reset(Callback);
@@ -65,6 +165,9 @@
 }
 
 void ConsoleOutput::record(const QString& call) {
+  // Unlike the journal, the timeline has the call before the hook runs, and what the hook sets off
+  // indented below it.
+  const Timeline::Scope step(label + QLatin1Char('.') + call);
   // The hook may run the message loop or reach the console; it must not outlive the journal.
   if (auto hook = onCall) hook(call);
   // Appended after the hook returns, so calls the hook sets off stand earlier in the journal than
@@ -98,6 +201,7 @@
 
 void seedService(int number, const QString& name, const QHash<QString, qint32>& values,
                  const std::vector<SeededOutputs>& outputs, const QHash<QString, QString>& texts) {
+  timeline().add(seedStep(number, name, values, outputs, texts));
   using namespace RegistryTools;
   const QString key = ServiceRegistryKey(number);
   // The count only grows: seeding service 3 and then service 1 leaves it at 3.
@@ -124,6 +228,7 @@
   o.filePollMs = 10;
   // The pointer is kept, so the ports must outlive the options.
   o.listenPort = [ports](qint32 requested) {
+    timeline().add(QStringLiteral("port %1 asked for").arg(requested));
     if (ports) ports->requested << requested;
     return 0;
   };
@@ -135,16 +240,21 @@
   setServicesKey(CurrentServicesKey(QStringLiteral("Test")));
   setImportingPreviousVersion(false);
   Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+  timeline().start();
 }
 
 ConsoleTest::~ConsoleTest() {
   // The console goes while the clock is still fixed; left to member destruction, it would outlast
   // the release.
   console_.reset();
+  // Only now, so the calls made while the console closed are in the timeline too.
+  timeline().stop();
+  if (HasFailure()) std::cout << timeline().report().toStdString() << std::flush;
   Clock::release();
 }
 
 ServiceConsole& ConsoleTest::open(int number) {
+  const Timeline::Scope step(QStringLiteral("open service %1").arg(number));
   // On a second open the new console is built before the old one is destroyed.
   console_ = std::make_unique<ServiceConsole>(&view_, testOptions(&ports_));
   console_->ServiceNumber = static_cast<qint16>(number);
@@ -152,7 +262,11 @@
   return *console_;
 }
 
-void ConsoleTest::advance(qint64 ms) { Clock::advance(ms); }
+void ConsoleTest::advance(qint64 ms) {
+  Clock::advance(ms);
+  // Added after the move, so the step carries the time just reached.
+  timeline().add(QStringLiteral("clock moved on by %1 ms").arg(ms));
+}
 
 QStringList ConsoleTest::calls(const QString& call) const {
   QStringList out;
